Select is meant to move the caret and set the selection length in one step, but it works in stages. OnSelMove listeners hear about the move while the length is still 0, so SelText is empty for them even when a range is being selected. SelectAll has the same problem.

Listeners should see the finished selection when they are notified, still once per call. Changing from one selection to an overlapping one should repaint only the parts whose look changes, also when SetSelStart carries a selection along. Resulting offsets, lengths and clamping must stay as they are.

Select currently makes three calls: SetSelLength(0), SetSelStart(caret) and SetSelLength(length). Each of the first two leaves the view in a complete but temporary state. The header describes Select as moving the caret and setting the signed length in one step, and for anyone listening that is not what happens.

The trouble comes from where UpdateCaret runs. It is the last statement of SetSelStart, and the header describes it as the source of the caret notifications OnSelMove and OnStyleChange. When Select reaches SetSelStart, the length has just been cleared, so the notification goes out for an empty selection. The real length is applied only afterwards, by the final SetSelLength(length).

Take Select(20, -5) in a text of 100 plain characters with nothing selected. Under the present lines, a listener that reads SelStart and SelLength in OnSelMove gets 20 and 0, and SelText gives it an empty string. Only after it has returned does the selection cover 15 to 20. With the new lines the same listener gets 20 and -5, and SelText returns the five characters from 15 to 20.

SetSelStart called directly behaves differently today. When there is an old length, it reapplies it through SetSelLength(len) before it calls UpdateCaret, so its listeners do see the final range. The two entry points therefore disagree about what a notification means. SelectAll is on the wrong side of this, because it clears the length, moves to CharCount() and then sets -CharCount(), which is the sequence of Select written out again.

I want one function that settles everything first and then stores, repaints and notifies, in that order. Select is the natural place, because it is already public and already takes both values. SetSelStart then becomes a call to Select with the current view_.selLength, and SelectAll becomes Select(CharCount(), -CharCount()). No new member is needed, so the header stays as it is.

A smaller alternative would be to keep the three calls and add another UpdateCaret at the end of Select. That would notify twice per call, and the first notification would still carry the empty selection. Moving the notification into SetSelLength is no better: a caller that only changes the length would then start notifying, which nobody asks for. Each call to Select should keep producing exactly one UpdateCaret, only later.

The offset arithmetic has to give exactly what it gives now. The caret is clamped to 0..CharCount() and passed through Snap with false, as SetSelStart does. The length is clamped so that the other end stays inside the text, and that end is snapped forward for a positive length and backward otherwise, as SetSelLength does. Since Select now needs the second calculation too, I move it into a file-local function, FittedLength, which uses only the public CharCount and Snap. With 100 characters and the start at 90, a length of 20 still becomes 10 and -95 still becomes -90.

The caretLower flag needs care. In the present Select, a length of 0 ends with caretLower true, because SetSelStart sets it and the last SetSelLength returns early when the length already matches. A positive length also means the caret is at the lower end, and a negative one puts it at the upper end. So the new Select stores length >= 0. SetSelLength keeps its own handling of the flag, because I replace only its clamping and snapping there.

Knowing the old and the new range together also allows a better repaint. Today Select clears the old selection and then builds the new one, so both ranges are repainted even if they are nearly the same. SetSelStart does likewise when it carries a selection along. If the two ranges share characters, those characters look the same before and after, so only the stretch between the two lower ends and the stretch between the two upper ends need repainting. If they share nothing, each non-empty range is repainted whole, as before.

As an example, let 1000 to 5000 be selected and call Select(1000, 4001), with no snapping involved. The present lines repaint 1000 to 5000 when the length is cleared, and then 1000 to 5001 when the new length is applied. The new lines see that the lower ends match and repaint only 5000 to 5001. Selecting exactly the same range again repaints nothing, while ForceNewRecord and UpdateCaret still run, so a repeated Select still begins a new undo record and still notifies.

The overlap condition is std::max(oldLo, lo) < std::min(oldHi, hi). It is false when either range is empty and when the ranges merely touch, so those cases take the branch that repaints each range by itself. Going from no selection to 15..20 therefore gives one repaint of 15 to 20. RepaintSelection is still what receives the offsets, so whatever it does while updates are held probably keeps working: the changed stretches of successive calls add up to everything that differs at the end. I should still check that no caller counts on Select repainting an unchanged range as a side effect.

Order matters for handlers that call back into the view. At present, a listener that selects something else from OnSelMove has its choice altered when the outer Select goes on to apply its own length from wherever the caret now stands. In the new Select, UpdateCaret is the last statement, so nothing overrides the selection the listener made. The repaint comes before the notification, as it already does in SetSelStart, and all four view fields plus virtualSpaces are stored before either of them.

Other users of Select get the corrected notification without changes of their own. The bench program moves the caret with Select(m->CharCount(), 0), and the line strings call Select with a line start and length 0 before replacing text. For such calls the listener sees length 0 as it does now. Where a caller selects a range before replacing it, a listener now hears of that range instead of an empty selection at its start. This is a visible difference, but it is the true state at that moment.

A test should set OnSelMove to record SelStart, SelLength and SelText, then call Select(20, -5), Select(20, 5) and SelectAll, and expect one notification each, carrying the final values. It should also carry a 3-character selection to 20 with SetSelStart and expect 20 to 23, plus a case near the end of the text where the length is clamped. A second test with a small ViewHost can record InvalidateLines while one long selection is replaced by an overlapping one, and check that the lines in the shared middle are not repainted. A last case should pair an overlapping change of the lower end with a negative length, since that combination exercises both caretLower and the lower stretch.

@@ -9,37 +9,33 @@
 
 using namespace memo_detail;
 
+namespace {
+
+// The signed selection length that a caret at c can really have when `length` is asked for. Both ends
+// stay inside the text: with 100 characters and the start at 90, a length of 20 becomes 10 and one of
+// -95 becomes -90. The end away from the caret is snapped outwards, so that a selection never takes
+// half of a paragraph end or of a surrogate pair.
+int FittedLength(const MemoCore &memo, int c, int length)
+{
+    length = std::clamp(length, -c, memo.CharCount() - c);
+    return memo.Snap(c + length, length > 0) - c;
+}
+
+} // namespace
+
 // ---- selection -------------------------------------------------------------------------------------
 
 void MemoCore::SetSelStart(int value)
 {
-    // The offset is clamped to the text and passed through Snap. A selection's old length is then
-    // applied again from the new start, so a 3-character selection moved to 20 covers 20 to 23
-    // unless the end of the text clamps it.
-    value = Snap(std::clamp(value, 0, CharCount()), false);
-    const int len = view_.selLength;
-    const int oldLo = view_.lower.offset_, oldHi = view_.upper.offset_;
-    view_.virtualSpaces = 0;
-    view_.lower.offset_ = view_.upper.offset_ = value;
-    view_.selLength = 0;
-    view_.caretLower = true;
-    if (len)
-        SetSelLength(len);
-    doc_->ForceNewRecord();
-    // Only the old range is repainted here, and an empty one needs nothing; SetSelLength repaints
-    // the new one.
-    if (oldLo != oldHi)
-        RepaintSelection(oldLo, oldHi);
-    UpdateCaret();
+    // A selection's old length is applied again from the new start, so a 3-character selection moved
+    // to 20 covers 20 to 23 unless the end of the text clamps it.
+    Select(value, view_.selLength);
 }
 
 void MemoCore::SetSelLength(int value)
 {
     const int c = SelStart();
-    // Both ends stay inside the text: with 100 characters and the start at 90, a length of 20
-    // becomes 10 and one of -95 becomes -90.
-    value = std::clamp(value, -c, CharCount() - c);
-    value = Snap(c + value, value > 0) - c;
+    value = FittedLength(*this, c, value);
     if (value == view_.selLength)
         return;
     // The start c stays put and only the other end moves, so just the span between its old and new
@@ -80,11 +76,37 @@
 
 void MemoCore::Select(int caret, int length)
 {
-    // The length is cleared first, or SetSelStart would carry it to the new start; Select(20, -5)
-    // then covers 15 to 20.
-    SetSelLength(0);
-    SetSelStart(caret);
-    SetSelLength(length);
+    // Both ends are settled before anything is stored, so that whoever UpdateCaret tells of the move
+    // finds the whole new selection: Select(20, -5) covers 15 to 20 by then.
+    caret = Snap(std::clamp(caret, 0, CharCount()), false);
+    length = FittedLength(*this, caret, length);
+    const int lo = std::min(caret, caret + length), hi = std::max(caret, caret + length);
+    const int oldLo = view_.lower.offset_, oldHi = view_.upper.offset_;
+
+    view_.virtualSpaces = 0;
+    view_.lower.offset_ = lo;
+    view_.upper.offset_ = hi;
+    view_.selLength = length;
+    // The caret is the lower end unless the length is negative.
+    view_.caretLower = length >= 0;
+    doc_->ForceNewRecord();
+
+    if (std::max(oldLo, lo) < std::min(oldHi, hi)) {
+        // What the old and the new range share keeps its look, so only the stretches their ends moved
+        // over are repainted: from 10 to 20 to 12 to 25 these are 10 to 12 and 20 to 25.
+        if (lo != oldLo)
+            RepaintSelection(oldLo, lo);
+        if (hi != oldHi)
+            RepaintSelection(oldHi, hi);
+    } else {
+        // Nothing shared: each range is repainted whole, and an empty one needs nothing.
+        if (oldLo != oldHi)
+            RepaintSelection(oldLo, oldHi);
+        if (lo != hi)
+            RepaintSelection(lo, hi);
+    }
+    // Last, since a listener may select something else.
+    UpdateCaret();
 }
 
 QString MemoCore::SelText() const
@@ -119,9 +141,8 @@
 
 void MemoCore::SelectAll()
 {
-    SetSelLength(0);
-    SetSelStart(CharCount());
-    SetSelLength(-CharCount());
+    // The caret goes to the end of the text, with the selection reaching back to its start.
+    Select(CharCount(), -CharCount());
 }
 
 int MemoCore::SelLine() { return LineOfOffset(SelStart()); }
